The table of letter ranges is maintained by hand, and nothing checks it. If a range has no row, if two ranges share a name, folder or text file, or if an initial is claimed by two ranges of one group or forgotten, the program still builds. The mistake then shows up only as a wrong or missing plate while someone is learning or searching.

Such mistakes should stop the build with a message that says which rule is broken. For the German group, the letters A to Z must all be covered. Lookup results for the present table must stay exactly as they are.

The facts about a letter range sit together in one row: its folder, its text file, the first characters of its codes and its button name. That is a good arrangement, but the rows have rules between them that exist only in the head of whoever edits the table. `Zeile` returns the first row with a matching `Bereich`, and `BereichFuerZeichen` returns the first row of the group whose `Anfaenge` contains the character. Neither function can notice that a second row would also have matched, or that a row is missing by mistake.

The consequences are quiet ones. Suppose the German rows for `F_J` and `K_O` both listed K. Today `BereichFuerZeichen(0, 'K')` returns the range of whichever row comes first, and the other row's claim is simply ignored. The code in `data/textdatei.cpp` turns that range into a text file name, so it would probably look for a K code in the wrong file. If no German row listed K, the result would be `std::nullopt`, which looks exactly like a character that legitimately has no range.

The table is already `constexpr`, so everything needed to judge it is known while compiling. I therefore want `static_assert` rather than a check at start-up or a unit test alone. A start-up check would burden the learner with a maintainer's mistake, and a test only helps when it is run. A failing assertion stops the build right at the table and can name the broken rule in its message.

To avoid describing the lookup twice, I move the search by initial into a `constexpr` helper, `ZeileFuerZeichen`, and let `BereichFuerZeichen` call it at run time. The check for doubled initials then becomes very short: for each character of each row, the lookup in that row's group must return that same row. If K stood in both `F_J` and `K_O`, the lookup for the later row would return the earlier one, `AnfaengeEindeutig` would be false, and compilation would stop. `Zeile` only needs the `constexpr` keyword to be usable in the same way.

Inside the helper I use `std::u16string_view` instead of `QStringView`, because its `find` is `constexpr` in C++17. The comparison remains an exact one of UTF-16 code units, so case still matters. `QChar::unicode()` supplies the code unit, and Ö and Ü each fit in one. A null character finds nothing, since the view ends before the terminator of the literal. For the Austrian row, whose `Anfaenge` is `ABDEFGHIJKLMNOPRSTUVWZ`, `BereichFuerZeichen(1, 'W')` gives `TBereich::Oesterreich` and `BereichFuerZeichen(1, 'C')` gives `std::nullopt`, both before and after the change.

Completeness of the rows needs a count of the enum's values, and `TBereich` does not offer one. Its last value is `U_Z`, so `AnzahlBereiche` is `U_Z` plus one, which is 6. `JederBereichHatEineZeile` asks for a row for each of these six values and also requires six rows in total, so together the two conditions leave no room for a duplicate. The weak point is a value added after `U_Z`: the count would not include it by itself. A comment at the constant says so, because the enum lives in the header and I do not want to change that for this.

A row that is copied and only half adapted is the other likely slip. `SpalteEindeutig` takes a pointer to member and compares that column across all pairs of rows, so one function serves `Name`, `Ordner` and `TextDatei`. Each column gets its own assertion, which lets the message say whether the name, the folder or the text file is doubled. It cannot tell whether a folder really matches its range's letters, and I leave that to the data tests.

The alphabet check applies to group 0 only. The Austrian row has no C, Q, X or Y, so demanding the full alphabet there would reject a correct table. Characters beyond A to Z, such as the digit 0 or the umlauts, are not demanded by the check either, because they are special cases of the data rather than part of a closed set. They are still covered by the rule that an initial belongs to one range of its group.

The assertions need no test of their own, since a table that breaks a rule does not compile. What a run-time test should pin down is the lookup that now goes through the helper: an Austrian initial that exists, one that does not, Ü in the German group, a lower-case letter and a group number that no row has. The last two should give `std::nullopt`, as they do today. Callers need no change, because the signature of `BereichFuerZeichen` stays as it is.

@@ -1,5 +1,8 @@
 // Paths of the data folder and the text of the fatal "missing" message.
 #include "data/datenordner.h"
+
+#include <iterator>
+#include <string_view>
 
 TDatenOrdner TDatenOrdner::Aus(const QString &arbeitsverzeichnis) {
   TDatenOrdner ordner;
@@ -15,6 +18,7 @@
 
 // Every fact of a letter range in one row: its folder, its text file, the first characters of the
 // codes it holds ("0" and "Ü" included), and its name as the range buttons show it.
+// The static_asserts below the table check the rows against each other at compile time.
 struct TBuchstabenBereich {
   TBereich Bereich;
   int Gruppe;
@@ -36,12 +40,63 @@
     {TBereich::Oesterreich, 1, u"Österreich", u"Bilder/Österreich/A-Z", u"Ö-Kfz.txt", u"ABDEFGHIJKLMNOPRSTUVWZ"},
 };
 
-const TBuchstabenBereich *Zeile(TBereich bereich) {
+constexpr const TBuchstabenBereich *Zeile(TBereich bereich) {
   for (const TBuchstabenBereich &zeile : BuchstabenBereiche)
     if (zeile.Bereich == bereich)
       return &zeile;
   return nullptr;
 }
+
+// The row of a group that holds the codes beginning with this character.
+constexpr const TBuchstabenBereich *ZeileFuerZeichen(int gruppe, char16_t zeichen) {
+  for (const TBuchstabenBereich &zeile : BuchstabenBereiche)
+    if (zeile.Gruppe == gruppe &&
+        std::u16string_view(zeile.Anfaenge).find(zeichen) != std::u16string_view::npos)
+      return &zeile;
+  return nullptr;
+}
+
+// U_Z is the last value of TBereich; a value added after it has to take its place here.
+constexpr int AnzahlBereiche = static_cast<int>(TBereich::U_Z) + 1;
+
+constexpr bool JederBereichHatEineZeile() {
+  for (int i = 0; i < AnzahlBereiche; ++i)
+    if (!Zeile(static_cast<TBereich>(i)))
+      return false;
+  return static_cast<int>(std::size(BuchstabenBereiche)) == AnzahlBereiche;
+}
+
+constexpr bool SpalteEindeutig(const char16_t *TBuchstabenBereich::*spalte) {
+  for (const TBuchstabenBereich &zeile : BuchstabenBereiche)
+    for (const TBuchstabenBereich &andere : BuchstabenBereiche)
+      if (&zeile != &andere && std::u16string_view(zeile.*spalte) == std::u16string_view(andere.*spalte))
+        return false;
+  return true;
+}
+
+// A character that an earlier row of the group holds as well would be found there instead.
+constexpr bool AnfaengeEindeutig() {
+  for (const TBuchstabenBereich &zeile : BuchstabenBereiche)
+    for (const char16_t zeichen : std::u16string_view(zeile.Anfaenge))
+      if (ZeileFuerZeichen(zeile.Gruppe, zeichen) != &zeile)
+        return false;
+  return true;
+}
+
+// Only the German group has codes for the whole alphabet.
+constexpr bool AlphabetVollstaendig() {
+  for (char16_t zeichen = u'A'; zeichen <= u'Z'; ++zeichen)
+    if (!ZeileFuerZeichen(0, zeichen))
+      return false;
+  return true;
+}
+
+static_assert(JederBereichHatEineZeile(), "every TBereich needs exactly one row");
+static_assert(SpalteEindeutig(&TBuchstabenBereich::Name), "two ranges share a name");
+static_assert(SpalteEindeutig(&TBuchstabenBereich::Ordner), "two ranges share a folder");
+static_assert(SpalteEindeutig(&TBuchstabenBereich::TextDatei), "two ranges share a text file");
+static_assert(AnfaengeEindeutig(), "two ranges of a group hold the same initial");
+static_assert(AlphabetVollstaendig(), "a letter from A to Z has no German range");
 
 } // namespace
 
@@ -73,10 +128,8 @@
 }
 
 std::optional<TBereich> BereichFuerZeichen(int gruppe, QChar erstes) {
-  for (const TBuchstabenBereich &zeile : BuchstabenBereiche)
-    if (zeile.Gruppe == gruppe && QStringView(zeile.Anfaenge).contains(erstes))
-      return zeile.Bereich;
-  return std::nullopt;
+  const TBuchstabenBereich *zeile = ZeileFuerZeichen(gruppe, erstes.unicode());
+  return zeile ? std::optional<TBereich>(zeile->Bereich) : std::nullopt;
 }
 
 QString FehltMeldung(const QString &art, const QString &pfad, const QString &mitte) {
